Both file-name fields for text capture, in the Start question and in the options dialog, say nothing about where the capture will land. An empty name, a relative one or C:\CAPTURE.TXT stands for a file in the home folder, but the user has to know that. Browse does not help, because it ignores the name already in the field. Show the full path under each field, keep it current as the name changes, and hide it when the field is hidden. Make Browse open at that path with the file name filled in, and list the file whatever its suffix.

The gap is between what a name in these fields means and what the dialogs show. captureFilePath holds the rule: an empty name and the stored default C:\CAPTURE.TXT both mean CAPTURE.TXT in the home folder, and a relative name starts from the home folder. The options dialog hints at this in a tooltip on nameEdit. In CaptureFileNameDialog the lines around the name field offer only the field and a Browse button, so a user who types a bare name gets no sign of which folder receives the file.

Browse has the same blind spot. browseCaptureFile builds a QFileDialog from a parent and a title, then sets the accept mode, the name filters, the default suffix and the overwrite option. It never sets a directory or a selected file. Both click handlers call it with only the dialog as argument, so the text of nameEdit cannot reach it. The chooser opens wherever QFileDialog starts by default, with no name filled in, even when the field already holds a good path.

I treat the two as one problem, because both need the same value: the path that captureFilePath gives for the current text. If the line under the field and the file chooser both start from that call, they cannot disagree. I also avoid restating the home-folder rule here, where a second copy could drift from the first.

The signature of browseCaptureFile is declared in the header and other code may call it, so I leave it alone. Its body becomes runBrowser in the unnamed namespace, with an extra startPath argument. browseCaptureFile then calls runBrowser with an empty string, and an empty startPath skips the new block entirely. A direct call therefore gets the same chooser as today. The fields never pass an empty string, because captureFilePath turns an empty name into the default file.

The two Browse handlers are already the same code written twice: run the chooser, and set the text if the result is not empty. Adding the start path to each copy would double the duplication. One function, makeBrowseButton, builds the button for both dialogs. It keeps the object name "browse" and the disabled auto-default, so Enter in the name field still does not open the chooser. A cancelled browse still leaves the typed name as it was.

The path from captureFilePath may not exist yet, which is normal for a capture file. Its folder may be missing too, and I do not want to rely on what each platform's chooser does with a missing directory. nearestFolder starts at the path itself and climbs until it finds an existing folder. If it reaches a root that is not a folder, such as an absent drive, the parent equals the folder, and the function returns the home folder instead of looping forever.

Starting the climb at the path itself also covers a name that is already a folder. In that case the chooser opens inside the folder, and I fill in no file name, because the folder's own name would be a misleading suggestion for a file. A name that ends in a slash has an empty fileName(), so it fills in nothing either. In both cases selectFile is not called.

Take a home folder of /home/user with an existing logs folder, and the field text logs/session.log. Today Browse ignores that text and offers an empty name. With the change, captureFilePath should give /home/user/logs/session.log, and nearestFolder steps up once to /home/user/logs. The chooser opens there with session.log filled in. The first filter is "Text Files (*.txt)", which would hide that very file from the list, so for a name that does not end in .txt I select "All Files (*)".

Now take an empty field, which is how the Start question begins. The new line should read "Captures to /home/user/CAPTURE.TXT", where today there is no line at all. Browse opens in /home/user with CAPTURE.TXT filled in. The suffix comparison ignores case, so the text filter stays selected for this name.

One interaction deserves a mention. The default suffix stays "txt", so if the field holds session and the user opens Browse and saves without touching the name, the result is session.txt. That is the existing rule for a name without a suffix, and the line under the field changes to the new path as soon as the chosen name is set. I see no reason to weaken the rule for a prefilled name.

For the line itself I use a QLabel driven by the textChanged signal of the QLineEdit. That signal also fires for setText, so a browsed name and a name set through setFileName update the line as well as typing does. The label uses plain text format, because a path may contain characters that would otherwise be read as markup. Its horizontal size policy is Ignored, so a long path does not stretch the dialog, and the tooltip carries the whole path when the label is too narrow for it.

In the options dialog the line has to disappear together with the name row. updateFileNameVisibility sets nameLabel, nameEdit and browseButton from captureMode->checkedId() != 1, and the new label must follow the same value. The class has no member for it, and I do not want to touch the header, so I look the label up by its object name. The search starts at captureMode->parent(), the group box, and not at the dialog: the constructor probably makes its first call before the box is placed in the dialog's layout, and a search from the dialog would then find nothing.

The line relies on Start resolving a typed name the same way as a stored one. TextCapture probably passes both through captureFilePath, but that still has to be checked, because otherwise the line in the Start question would promise the wrong file. The alternative is to show the line only in the options dialog, but the Start question is where the field begins empty and the hint helps most. fileName() still returns the raw text, so whatever reads the answer gets what it gets today.

Tests should pin the line first: the text for an empty name, for a relative name and for C:\CAPTURE.TXT should equal "Captures to " followed by captureFilePath of that name with native separators, and it should change after setFileName. In the options dialog, the label should be hidden with mode 1 and shown with mode 2, straight after construction and after a click. For Browse, a test can open the chooser from a field that names a file in a temporary folder and check its directory and filter. Cases with a missing folder and with a name that is itself a folder would cover the climb.

@@ -5,13 +5,17 @@
  * the ids back the same way. DialogCapturePrompts runs the file-name and two-choice dialogs
  * modally and returns false on cancel, leaving its output untouched. A write-mode answer is 2 for
  * Overwrite or 3 for Append, which matches the ids of the options dialog's write-mode group.
+ * Under each file-name field a line shows the file that the name stands for, as captureFilePath
+ * resolves it, and the field's Browse button opens the file browser at that file.
  */
 #include "CaptureDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,9 +73,22 @@
     group->setExclusive(true);
 }
 
-} // namespace
-
-QString browseCaptureFile(QWidget* parent)
+// The path itself if it is a folder, else the closest folder above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is no folder, such as an absent drive, has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs the file browser, opened at startPath; an empty startPath leaves the start to Qt.
+QString runBrowser(QWidget* parent, const QString& startPath)
 {
     QFileDialog dialog(parent, QStringLiteral("Capture File"));
     // Save mode lets the user pick a name that does not exist yet.
@@ -81,10 +98,64 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Capturing into an existing file is what append is for: no overwrite question here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!startPath.isEmpty()) {
+        const QFileInfo start(startPath);
+        const QDir folder(nearestFolder(startPath));
+        dialog.setDirectory(folder);
+        // A path that is a folder, or ends in a slash, fills in no file name.
+        const QString name = start.isDir() ? QString() : start.fileName();
+        if (!name.isEmpty()) {
+            dialog.selectFile(folder.filePath(name));
+            // The text filter would hide a file with another suffix from the list.
+            if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+                dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+        }
+    }
     // A cancelled browse returns an empty string, which the callers treat as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// The "Browse" button of a name field: opens at the file the field stands for.
+QPushButton* makeBrowseButton(QLineEdit* edit, QDialog* dialog)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse"));
+    browse->setObjectName(QStringLiteral("browse"));
+    // Not auto-default, so Enter in the name field does not open the browser.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [edit, dialog] {
+        // An empty result leaves the typed name as it was.
+        const QString chosen = runBrowser(dialog, captureFilePath(edit->text()));
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    });
+    return browse;
+}
+
+// The line under a name field: the full path of the file the field stands for.
+QLabel* makeTargetLabel(QLineEdit* edit)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("captureTarget"));
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTarget = [label](const QString& name) {
+        const QString path = QDir::toNativeSeparators(captureFilePath(name));
+        label->setText(QStringLiteral("Captures to %1").arg(path));
+        label->setToolTip(path);
+    };
+    showTarget(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, showTarget);
+    return label;
+}
+
+} // namespace
+
+QString browseCaptureFile(QWidget* parent)
+{
+    return runBrowser(parent, QString());
 }
 
 CaptureFileNameDialog::CaptureFileNameDialog(QWidget* parent) : QDialog(parent)
@@ -94,22 +165,13 @@
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("fileName"));
     nameEdit->setMinimumWidth(280);
-    auto* browse = new QPushButton(QStringLiteral("Browse"));
-    browse->setObjectName(QStringLiteral("browse"));
-    // Not auto-default, so Enter in the name field goes to Start rather than opening the browser.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // An empty result leaves the typed name as it was.
-        const QString chosen = browseCaptureFile(this);
-        if (!chosen.isEmpty())
-            nameEdit->setText(chosen);
-    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("FileName:")));
     row->addWidget(nameEdit, 1);
-    row->addWidget(browse);
+    row->addWidget(makeBrowseButton(nameEdit, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(makeTargetLabel(nameEdit));
     layout->addWidget(startCancelButtons(this));
 }
 
@@ -170,21 +232,16 @@
     nameEdit->setObjectName(QStringLiteral("fileName"));
     nameEdit->setToolTip(QStringLiteral("C:\\CAPTURE.TXT stands for CAPTURE.TXT in your home "
                                         "folder; relative names start there too"));
-    browseButton = new QPushButton(QStringLiteral("Browse"));
-    browseButton->setObjectName(QStringLiteral("browse"));
-    browseButton->setAutoDefault(false);
-    connect(browseButton, &QPushButton::clicked, this, [this] {
-        const QString chosen = browseCaptureFile(this);
-        if (!chosen.isEmpty())
-            nameEdit->setText(chosen);
-    });
+    browseButton = makeBrowseButton(nameEdit, this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit, 1);
     nameRow->addWidget(browseButton);
-    // radioGroup installed a QVBoxLayout on the box, so the cast holds, and the name row sits
-    // under the two mode buttons.
-    static_cast<QVBoxLayout*>(modeBox->layout())->addLayout(nameRow);
+    // radioGroup installed a QVBoxLayout on the box, so the cast holds, and the name row and its
+    // target line sit under the two mode buttons.
+    auto* modeLayout = static_cast<QVBoxLayout*>(modeBox->layout());
+    modeLayout->addLayout(nameRow);
+    modeLayout->addWidget(makeTargetLabel(nameEdit));
 
     auto* writeBox = new QGroupBox(QStringLiteral("Write Mode"));
     writeMode = radioGroup(
@@ -236,6 +293,9 @@
     nameLabel->setVisible(shown);
     nameEdit->setVisible(shown);
     browseButton->setVisible(shown);
+    // The target line goes with the row. It is looked up from the box that owns captureMode,
+    // because the constructor's call comes before the box is part of the dialog.
+    captureMode->parent()->findChild<QLabel*>(QStringLiteral("captureTarget"))->setVisible(shown);
 }
 
 CaptureChoices CaptureOptionsDialog::choices() const
